The configuration round-trip test fills in the connection settings and one host profile. It sets neither the four safety switches nor a policy pack, and it compares neither after reading back, so losing a user's safety choices on save would go unnoticed here. Extend the test to cover the switches and a fully populated pack, including a stored pack with a damaged rule and a damaged host profile.

The round-trip test sets a run of connection fields on `c`, adds one host profile, encodes the record and decodes it into `back`. It then compares `back.llm`, `back.terminal` and `back.security.hostProfiles`. The security section also holds four boolean switches and an optional `policyPack`, and these lines neither set nor compare them. If `toJson` left the pack out, or the reader mixed up two switches, these three comparisons would still pass. These are the settings that decide how strict the gate is, so their storage deserves the same proof as the model name.

The shortest fix would be to compare `back.security` with `c.security` as a whole, the way the other two sections are compared. `SecurityConfiguration` declares no equality operator, though, and adding one belongs in its header, so I compare field by field. `PolicyPack` does have equality, so a single comparison of the optionals covers its name, floor, hosts, rules and flag. I keep all of this in the existing test, because the record is already built there and the written JSON is already at hand.

The values need some care. The default configuration enforces the gate, allows critical commands, and leaves dry run and the high-risk question off. I reverse all four, so a default that replaces a stored value shows up as a mismatch. The pack gets the same treatment: a floor is present, `forceEnforcement` is true, and its rule uses `glob` and `deny` where the struct defaults are `substring` and `ask`. The user's own enforcement switch is false while the pack forces enforcement. The stored switch should still come back as false, since reading a section is described as taking the switches as they are stored.

A pack in the settings is also meant to be read tolerantly: one bad element must lose neither the pack nor the settings. To pin that, I copy `written` and put a broken element at the front of each of the pack's lists. The rules become the number 7 followed by the good rule, and the hosts become an object with only a `pattern` followed by the good host. After reading, each list should hold just its good entry, so the pack equals the one in `c`. The front position matters, because a reader that stops at the first failure would return empty lists and fail the comparison, whereas a broken element at the end would not expose it. This part goes through `Configuration::fromJson`, since the damage is made on a parsed value and the text limits play no part in it.

With the present lines, `back.security.policyPack` is empty and nothing looks at it, so a writer that never stores packs passes. With the new lines, the same writer produces an empty optional against a full pack and fails. Likewise, a reader that always answered false for `confirmHighRiskCommands` passes these comparisons today, but fails once the stored value is true. No new include is needed, because the pack and rule types arrive through the configuration header, as `HostSafetyProfile` already does.

@@ -135,6 +135,19 @@
   c.llm.escalationModel = "claude";
   c.llm.activePresetID = "groq";
   c.security.hostProfiles.push_back(HostSafetyProfile::fromJson(goodHost()));
+  // Every switch is the reverse of its default, so a default standing in for a lost value shows.
+  c.security.enforceSecurityRestrictions = false;
+  c.security.startInDryRunMode = true;
+  c.security.allowCriticalCommands = false;
+  c.security.confirmHighRiskCommands = true;
+  // The pack and its rule avoid the struct defaults for the same reason.
+  PolicyPack pack;
+  pack.name = "Team rules";
+  pack.floor = SafetyProfile::work;
+  pack.hostProfiles.push_back(HostSafetyProfile::fromJson(goodHost()));
+  pack.rules.push_back(PolicyRule{"kubectl delete *", PolicyMatchKind::glob, PolicyAction::deny, "Not from here"});
+  pack.forceEnforcement = true;
+  c.security.policyPack = pack;
   const Json written = Json::parse(c.encode());
   // Looking at the written JSON as well fixes the stored spelling; a round trip alone would also
   // pass if both directions changed together.
@@ -144,6 +157,21 @@
   EXPECT_EQ(back.llm, c.llm);
   EXPECT_EQ(back.terminal, c.terminal);
   EXPECT_EQ(back.security.hostProfiles, c.security.hostProfiles);
+  // The security section has no equality of its own, so its fields are compared singly. The user's
+  // own enforcement switch stays off even though the pack forces enforcement.
+  EXPECT_FALSE(back.security.enforceSecurityRestrictions);
+  EXPECT_TRUE(back.security.startInDryRunMode);
+  EXPECT_FALSE(back.security.allowCriticalCommands);
+  EXPECT_TRUE(back.security.confirmHighRiskCommands);
+  EXPECT_EQ(back.security.policyPack, c.security.policyPack);
+
+  // A broken element costs only itself, not the pack. Each one goes in front of the good entry, so
+  // a reader that gave up at the first failure would lose that entry too.
+  Json damaged = written;
+  Json& storedPack = damaged["security"]["policyPack"];
+  storedPack["rules"].insert(storedPack["rules"].begin(), 7);
+  storedPack["hostProfiles"].insert(storedPack["hostProfiles"].begin(), Json{{"pattern", "x"}});
+  EXPECT_EQ(Configuration::fromJson(damaged).security.policyPack, c.security.policyPack);
 }
 
 // Each case patches the minimal file; `readable` says whether it still reads.
